The sequence in GroupManager that resolves a finished move is hard to change safely. One coroutine mixes the boss, princess and dragon goal checks, the waits around them and the whole ending of grid levels, all tied together by shared local flags. The winners' cheer, joy and walk back are written out both there and in the route ending, and CheckWin repeats the manual win and loss steps. Please separate these concerns so that each rule is stated once and can be read by itself. Outcomes, order of effects, sounds and pauses must stay exactly as they are.

DoFinishMoving carries three booleans from its top to its far end. checkFinish ends the goal loop, isBossDead says that the goal has fallen, and check remembers that CheckWin finished the level. They are declared together but belong to different stages. To learn what isBossDead means when CheckWin receives it, I have to read every branch of the goal loop and confirm which of them write it.

The goal loop is the densest part. It resets checkFinish to true on each pass, and only the boss branch sets it back to false. The princess and dragon branches write true again, which has no effect on checkFinish, and they differ from the boss branch in waiting 0.5 seconds first. So the loop really has three outcomes: a defeat is still under way, there is nothing left to wait for, or the goal has fallen. Two booleans offer four combinations for those three outcomes, and the code never says that the fourth is meaningless.

I want that result to be one value. A file-local enum Goal with Waiting, Settled and Fallen names exactly the three cases. BossGoal answers for boss levels, and GoalAfterFight picks the rule by the level flags in the present order of precedence: boss, then princess, then dragon, then no goal at all. These functions only read the crowds and never suspend, so they can be understood without thinking about frames.

The waits stay in the coroutine. A princess or dragon level that is not also a boss level pauses 0.5 seconds before the check, and every pass ends with tk::NextFrame, as now. I do not move the pause into the rules, because that would turn plain functions into sequences again and hide the timing, which matters most when something else changes the crowds meanwhile.

Take a boss level where the heroes have beaten the boss and no other enemy stands. While the boss's isDead is false, the present loop sets checkFinish to false and goes round again; BossGoal returns Waiting, with the same effect. Once isDead is true, the present code sets checkFinish and isBossDead to true, and BossGoal returns Fallen, so isBossDead becomes true as well. If a dragon still stands behind a pin, the present code leaves isBossDead false while ending the loop. The new value is Settled, which also ends the loop with isBossDead false.

The order inside the boss scan has to survive. The scan stops at the first beaten crowd that decides something: a dead boss settles the matter even if a later crowd in defeatedGroups is still falling, while a crowd that is not yet dead and comes earlier keeps the loop waiting. Early returns in BossGoal reproduce both breaks. Collecting all defeats first and asking about the boss afterwards would look tidier, but it would lengthen some waits, so I avoid it.

AnyEnemyStanding is a private member, so a free function cannot call it. I pass its answer in as a bool, computed on every pass. That means it is also computed for princess and dragon levels, which ignore it. It is a const scan over the crowds, so the cost is small. Computing it once before the loop would be wrong, because an enemy can fall while the boss's defeat is still running.

The second concern is the ending. Route levels already have FinishRoute, whereas the grid ending sits inline after the step 5 branches, with its own cheer, replan, win check, walk back and return of input. I give it a counterpart, FinishGrid. It has to be a coroutine because it waits several times. A private method would be the obvious form, but it would need a declaration in the class, and everything this ending uses on the registry is public, so a file-local function taking GroupManager& does the job without touching the interface.

FinishGrid takes the winners by value. A coroutine that outlives one frame should not depend on a list owned elsewhere, and a copy of a few Refs costs little. The GroupManager& is safe because the sequence belongs to that component, and its frames are destroyed with it. Awaiting a nested sequence is already how this code uses WaitFor, so I use the same form: a named local, then co_await. The child runs at once up to its first wait, so the 1 second pause begins in the same frame as before.

The winners' reactions appear twice each. Cheer calls Win and plays kEffectFightWon at the leader's position, Rejoice calls Joy, and SendHome calls MoveToClosestPlatform. All of them skip a Ref whose crowd is gone, as the present loops do. SendHome also reports whether an ally was among the crowds it sent, because FinishRoute needs that for the FightWon sound and the hero recheck. The grid ending ignores the answer.

CheckWin needs no new helper. Its loss steps are LoseLevel followed by HideAllNumber, which is exactly ManualLose, and its win steps are HideAllNumber, the Win sound and FinishLevel, which is exactly ManualWin. The case to check is a rule that answers Lost while isBossDead is true. Today that runs the loss steps, skips the early return, runs the win steps and returns true. With the two calls it does the same in the same order. The comment on ManualWin has to mention CheckWin, since that caller has already asked Judge.

FinishRoute can use ManualLose for its loss, but not ManualWin for its win. It plays the Win sound, calls PlatformCheckFlag, then FinishLevel, and hides the numbers last. Folding that into ManualWin would hide the numbers before the flag check, and I do not know that nobody depends on the order, so I leave that branch alone apart from the joy loop.

Early exits need care, because byPassRecheck is not treated alike on all of them. When a newer move has filled movingGroups, the grid ending clears byPassRecheck and stops without reopening input. When wonGroups is empty, it returns without touching canDrag or byPassRecheck and without raising onFinished. I carry both over literally. Whether a draw should hand input back is a question about the game's behaviour, and it should not be settled silently inside a restructuring. The local check becomes finished, which still keeps the tutorial objects from advancing after a win.

Tests should pin down behaviour rather than the new helpers. One boss test can hold isDead at false for a few frames and expect no win, then set it and expect one, with a second variant where another enemy stands and the level's own rule decides. A grid test can record LoseLevel, FinishLevel and onFinished for a winning move, for a move interrupted by a new one, and for a draw. A CheckWin test with a rule answering Lost and isBossDead true would cover the combined case. The pauses of 1, 0.8, 0.4 and 0.3 seconds also deserve a check that canDrag opens before pins may be drawn.

@@ -2,9 +2,10 @@
  * Keeps the crowds of one play and turns their moves into fights and results. Crowds register
  * after Start has emptied the list. A move fills movingGroups; when the last crowd in it stops,
  * OnFinishMoving starts the DoFinishMoving sequence. That compares the two sides' power, waits for
- * defeats to end, and passes the result to FinishRoute or CheckWin, both of which ask Judge. The
- * sequence spans many frames and shares movingGroups, canDrag, isFinal and byPassRecheck with the
- * other methods, so a change to one of these has to be followed through all its steps.
+ * defeats to end, and passes the winners to FinishRoute or FinishGrid, by the kind of level. Both
+ * ask Judge, FinishGrid through CheckWin. The sequence spans many frames and shares movingGroups,
+ * canDrag, isFinal and byPassRecheck with the other methods, so a change to one of these has to be
+ * followed through all its steps, those in FinishGrid included.
  */
 #include "battle/GroupManager.h"
 
@@ -21,6 +22,80 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "presentation/camera/CameraShake.h"
+
+namespace {
+
+using Groups = std::vector<tk::Ref<CharacterGroup>>;
+
+// What a resolved fight means for the goal of a boss, princess or dragon level.
+enum class Goal {
+  Waiting,  // a defeat is still under way: ask again next frame
+  Settled,  // nothing left to wait for; the kind of level's rule decides
+  Fallen,   // the goal has fallen, which wins the level
+};
+
+// Beaten groups are marked dead when their defeat ends: a boss level waits for them. The first
+// group that decides something ends the scan.
+Goal BossGoal(const Groups& defeated, bool enemyStanding) {
+  for (auto& d : defeated) {
+    if (!d) continue;
+    // The fallen boss takes the level only when it was the last enemy standing: a room still
+    // closed behind a pin (a dragon after the boss) has to be won too. A boss beaten by the allies
+    // has already left the registry, so enemyStanding speaks of the remaining enemies.
+    if (d->LeaderIsBoss() && d->isDead) return enemyStanding ? Goal::Settled : Goal::Fallen;
+    if (!d->isDead) return Goal::Waiting;
+  }
+  return Goal::Settled;
+}
+
+// The goal rule of the level's flags. Only a boss level can answer Waiting.
+Goal GoalAfterFight(const LevelContext::Flags& kind, const Groups& defeated, const Groups& registered,
+                    bool enemyStanding) {
+  if (kind.isBossLevel) return BossGoal(defeated, enemyStanding);
+  if (kind.isPrincess) {
+    const bool fallen = std::any_of(registered.begin(), registered.end(),
+                                    [](auto& g) { return g && g->LeaderIsPrincess() && g->isDead; });
+    return fallen ? Goal::Fallen : Goal::Settled;
+  }
+  if (kind.isDragonLevel) {
+    // A beaten dragon is no longer registered, so finding none counts as its death.
+    const bool alive = std::any_of(registered.begin(), registered.end(),
+                                   [](auto& g) { return g && g->isDragon && !g->isDead; });
+    return alive ? Goal::Settled : Goal::Fallen;
+  }
+  return Goal::Settled;
+}
+
+// The winners' first reaction to a won fight, on grid and route levels alike.
+void Cheer(const Groups& winners) {
+  for (auto& w : winners) {
+    if (!w) continue;
+    w->Win();
+    BattleFx::PlayEffect(BattleFx::kEffectFightWon, w->LeaderPosition());
+  }
+}
+
+// The winners' reaction to a finished level.
+void Rejoice(const Groups& winners) {
+  for (auto& w : winners)
+    if (w) w->Joy();
+}
+
+// Sends the winners back to their nearest platforms. True when an ally crowd is among them.
+bool SendHome(const Groups& winners) {
+  bool anyAlly = false;
+  for (auto& w : winners) {
+    if (!w) continue;
+    w->MoveToClosestPlatform(nullptr);
+    anyAlly = anyAlly || w->isAlly;
+  }
+  return anyAlly;
+}
+
+// Steps 6 to 10 of a resolution; defined after DoFinishMoving, which awaits it.
+tk::Sequence FinishGrid(GroupManager& registry, Groups wonGroups, bool isBossDead);
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(GroupManager) {
   t.Field("groups", &GroupManager::groups).Field("movingGroups", &GroupManager::movingGroups);
@@ -219,21 +294,17 @@
 
 bool GroupManager::CheckWin(bool isBossDead) {
   const LevelKind::Outcome outcome = Judge();
-  if (outcome == LevelKind::Outcome::Lost) {
-    LevelContext::Of(*this).LoseLevel();
-    HideAllNumber();
-  }
+  if (outcome == LevelKind::Outcome::Lost) ManualLose();
   if (outcome != LevelKind::Outcome::Won && !isBossDead) {
     PlayRandomSFX(SFXType::FightWon);
     return false;
   }
-  HideAllNumber();
-  PlayRandomSFX(SFXType::Win);
-  LevelContext::Of(*this).FinishLevel();
+  ManualWin();
   return true;
 }
 
-// Ends the level without asking Judge, so the kind of level's rule has no say.
+// Ends the level without asking Judge: CheckWin has asked it already, and for the other callers
+// the kind of level's rule has no say.
 void GroupManager::ManualWin() {
   HideAllNumber();
   PlayRandomSFX(SFXType::Win);
@@ -247,11 +318,7 @@
 
 tk::Sequence GroupManager::DoFinishMoving(tk::Ref<CharacterGroup> group) {
   (void)group;
-  using Groups = std::vector<tk::Ref<CharacterGroup>>;
   Groups enemyGroups, allyGroups, defeatedGroups, wonGroups;
-  // checkFinish ends the goal loop; isBossDead means the goal has fallen, for a princess or dragon
-  // level too; check remembers that CheckWin finished the level.
-  bool checkFinish = false, isBossDead = false, check = false;
 
   // 1. A boss duel still being staged holds the resolution back.
   tk::Sequence staged = WaitFor(*this, [this] { return !isFinal; }, 30.0f, "the boss duel to be staged");
@@ -298,43 +365,19 @@
 
   // 4. The goal check by kind of level, until it holds.
   const LevelContext::Flags kind = LevelContext::Of(*this).LevelFlags();
+  Goal goal = Goal::Waiting;
   do {
-    // Reset on each pass, or the loop could not end after a false result. Only the boss branch
-    // sets it to false, so other levels go through once.
-    checkFinish = true;
-    if (kind.isBossLevel) {
-      // Beaten groups are marked dead when their defeat ends: this waits for them.
-      for (auto& d : defeatedGroups) {
-        if (!d) continue;
-        if (d->LeaderIsBoss() && d->isDead) {
-          // The fallen boss takes the level only when it was the last enemy standing: a room
-          // still closed behind a pin (a dragon after the boss) has to be won too.
-          checkFinish = true;
-          // A boss beaten by the allies has already left groups, so this asks about the remaining
-          // enemies. If one still stands, the wait ends but the win is left to Judge.
-          isBossDead = !AnyEnemyStanding();
-          break;
-        }
-        if (!d->isDead) {
-          checkFinish = false;
-          break;
-        }
-      }
-    } else if (kind.isPrincess) {
-      // Gives the defeat time to end, since the test below needs isDead and that is set only then.
-      co_await tk::Wait(0.5f);
-      for (auto& g : groups)
-        if (g && g->LeaderIsPrincess() && g->isDead) checkFinish = isBossDead = true;
-    } else if (kind.isDragonLevel) {
-      co_await tk::Wait(0.5f);
-      // A dragon beaten in step 3 is no longer in groups, so finding none counts as its death.
-      bool dragonAlive = std::any_of(groups.begin(), groups.end(), [](auto& g) { return g && g->isDragon && !g->isDead; });
-      if (!dragonAlive) checkFinish = isBossDead = true;
-    }
+    // Gives the defeat time to end, since the rules read isDead and that is set only then. A boss
+    // level needs no fixed pause: its rule answers Waiting until the defeats have ended.
+    if (!kind.isBossLevel && (kind.isPrincess || kind.isDragonLevel)) co_await tk::Wait(0.5f);
+    // Asked afresh on each pass, since other enemies may fall during the wait.
+    goal = GoalAfterFight(kind, defeatedGroups, groups, AnyEnemyStanding());
     // Hands the frame back so that defeats can progress; without it the loop would spin on the
     // same unchanged state.
     co_await tk::NextFrame();
-  } while (!checkFinish);
+  } while (goal == Goal::Waiting);
+  // Means the goal has fallen, for a princess or dragon level too.
+  const bool isBossDead = goal == Goal::Fallen;
 
   // 5. The move is over; how it ends is the kind of level's answer.
   movingGroups.clear();
@@ -352,33 +395,36 @@
     byPassRecheck = false;
     co_return;
   }
+  tk::Sequence grid = FinishGrid(*this, wonGroups, isBossDead);
+  co_await grid;
+}
+
+namespace {
+
+// The grid levels' end of a resolution, as FinishRoute is the route levels'. It spans several
+// waits, so it keeps its own copy of the winners; the registry owns the sequence and outlives it.
+tk::Sequence FinishGrid(GroupManager& registry, Groups wonGroups, bool isBossDead) {
   co_await tk::Wait(1.0f);
 
-  // 6. Grid levels: the winners cheer and everyone plans again.
-  for (auto& w : wonGroups) {
-    if (!w) continue;
-    w->Win();
-    BattleFx::PlayEffect(BattleFx::kEffectFightWon, w->LeaderPosition());
-  }
+  // 6. The winners cheer and everyone plans again.
+  Cheer(wonGroups);
   // An ally may set off again from this call. The pause after it lets such a move show up in
   // movingGroups before step 7 looks.
-  if (!LevelContext::Of(*this).IsLevelDone()) ReCheckPath();
+  if (!LevelContext::Of(registry).IsLevelDone()) registry.ReCheckPath();
   co_await tk::Wait(0.8f);
 
   // 7. A new move has started, or the level is decided.
-  if (!movingGroups.empty()) {
+  if (!registry.movingGroups.empty()) {
     // The list was emptied in step 5, so its content belongs to a newer move. This sequence stops
     // without reopening input in the middle of it.
-    byPassRecheck = false;
+    registry.byPassRecheck = false;
     co_return;
   }
-  if (CheckWin(isBossDead)) {
-    check = true;
-    for (auto& w : wonGroups)
-      if (w) w->Joy();
-  } else if (!LevelContext::Of(*this).IsLevelDone() && LevelContext::Of(*this).IsBlockMode()) {
-    for (auto& w : wonGroups)
-      if (w) w->MoveToClosestPlatform(nullptr);
+  const bool finished = registry.CheckWin(isBossDead);
+  if (finished) {
+    Rejoice(wonGroups);
+  } else if (!LevelContext::Of(registry).IsLevelDone() && LevelContext::Of(registry).IsBlockMode()) {
+    SendHome(wonGroups);
   }
 
   // 8. The first winner walks back.
@@ -386,36 +432,31 @@
   tk::Ref<CharacterGroup> first = wonGroups[0];
   // The condition also holds when the crowd is gone, so a removed winner does not stall the
   // sequence.
-  tk::Sequence back = WaitFor(*this, [first] { return !first || !first->isMoving; }, 15.0f, "the winners' walk back");
+  tk::Sequence back = WaitFor(registry, [first] { return !first || !first->isMoving; }, 15.0f, "the winners' walk back");
   co_await back;
   co_await tk::Wait(0.4f);
 
   // 9-10. Input back to the player.
-  onFinished.Raise();
-  canDrag = true;
+  registry.onFinished.Raise();
+  registry.canDrag = true;
   // After a move that did not win the level, the first tutorial object gives way to the second;
   // with fewer than two there is no next step.
-  if (!check && tutObjs.size() >= 2) {
-    if (tutObjs[0]) tutObjs[0]->SetActive(false);
-    if (tutObjs[1]) tutObjs[1]->SetActive(true);
+  if (!finished && registry.tutObjs.size() >= 2) {
+    if (registry.tutObjs[0]) registry.tutObjs[0]->SetActive(false);
+    if (registry.tutObjs[1]) registry.tutObjs[1]->SetActive(true);
   }
   co_await tk::Wait(0.3f);
   // Drawing pins is allowed 0.3 seconds later than dragging, which was opened above.
-  LevelContext::Of(*this).SetCanDrawPin(true);
-  byPassRecheck = false;
-}
+  LevelContext::Of(registry).SetCanDrawPin(true);
+  registry.byPassRecheck = false;
+}
+
+}  // namespace
 
 void GroupManager::FinishRoute(std::vector<tk::Ref<CharacterGroup>>& wonGroups, bool isBossDead) {
-  for (auto& w : wonGroups) {
-    if (!w) continue;
-    w->Win();
-    BattleFx::PlayEffect(BattleFx::kEffectFightWon, w->LeaderPosition());
-  }
+  Cheer(wonGroups);
   const LevelKind::Outcome outcome = Judge();
-  if (outcome == LevelKind::Outcome::Lost) {
-    LevelContext::Of(*this).LoseLevel();
-    HideAllNumber();
-  }
+  if (outcome == LevelKind::Outcome::Lost) ManualLose();
   const bool won = outcome == LevelKind::Outcome::Won;
   onFinished.Raise();
   // A fallen goal finishes the level even if the rule alone would let it go on.
@@ -424,15 +465,9 @@
     LevelContext::Of(*this).PlatformCheckFlag();
     LevelContext::Of(*this).FinishLevel();
     HideAllNumber();
-    for (auto& w : wonGroups)
-      if (w) w->Joy();
+    Rejoice(wonGroups);
   } else {
-    bool allyWon = false;
-    for (auto& w : wonGroups) {
-      if (!w) continue;
-      w->MoveToClosestPlatform(nullptr);
-      allyWon = allyWon || w->isAlly;
-    }
+    const bool allyWon = SendHome(wonGroups);
     // Only a surviving ally crowd brings the sound and the hero recheck. After a draw wonGroups is
     // empty, so neither happens.
     if (allyWon) {
